When the stored template choice points past the end of the template list, LoadLevel draws a replacement, but that replacement is not saved. Each restart of the level therefore draws again, and a player who retries can be put on a different course every time. The draw also ignores the last two choices, so it may bring back the course just played. A replacement course should stay the same for all retries of the level, also after the game is closed and reopened, and it should try to avoid the last two choices. Stored choices that fit the list must behave as today.

Past the end of the list, LoadLevel relies on `curLevel`. TemplateIndexToLoad takes it by reference, and when the value is beyond `levelsNew`, it is redrawn from index 3 upwards. The static keeps the result, but LoadLevel writes nothing to the store. Restart only requests a reload, and the reloaded scene's LoadData picks the choice up from the store again. The value it finds there is still the one that did not fit, so the next LoadLevel makes a new draw.

An out-of-range choice does not require damaged data. While `SC` is set, ChooseNextLevel passes the size of `levels`, whereas LoadLevel always indexes `levelsNew`. If `levels` is the longer list, a perfectly ordinary choice can be one that `levelsNew` does not have. The comment on Restart promises that the next scene start reads the same level and template choice. That is literally true, but it does not help the player when the stored choice cannot be used.

Take a `levelsNew` of 10 templates, level 11, a stored choice of 10, and 9 and 8 as the last two choices. LoadLevel gets l = 10, finds 10 out of range and draws from 3 to 9. DrawInt knows nothing about the recent choices, so 9 is a possible result, which is the course just played. Suppose it draws 5 instead. The store still holds 10, so a restart draws again and may land on 7. The player who wanted another attempt at course 5 gets a different course.

With the change, the same start rejects a drawn 9 or 8 and draws again, up to ten draws in all. If it arrives at 5, LoadLevel writes 5 under `keys::kCurLevel` and saves. After a restart `curLevel` is 5, which is inside the list, so entry 5 loads without any draw. Every further retry of level 11 takes the same path.

One alternative is to pass `levelsNew.size()` in ChooseNextLevel for both snakes. That would change which templates are chosen for every player with `SC`, including those whose choice already fits. It would also do nothing for a value that is already saved, or for a list that becomes shorter in a later version. LoadLevel is the place where the choice meets the list that is really used, so I correct it there and leave the set that ChooseNextLevel draws from as it is. Having Restart write the store is no better, because a player can also close the game and return to the level without pressing that button.

To detect a redraw, I compare `curLevel` before and after TemplateIndexToLoad. That function already decides what counts as out of range, and repeating its condition in LoadLevel would create a second rule that could drift away from the first. If the value is unchanged, there is no write and no save. In particular, while l is within the list, `curLevel` does not count and the fixed entry loads without writing to the store. I do call Store::Save() after the write, because a pending write is lost when the process dies, and the course should survive that as well.

The last two choices are already read in ChooseNextLevel. I put that read into a small file-local struct, so that both methods take the pair from the same keys. ChooseNextLevel then selects `levels` when `SC` is set and `levelsNew` when only `SCV` is set. It still leaves `curLevel` alone when neither is present, so its results stay the same. The new draw helper is passed only to TemplateIndexToLoad, since ChooseNextTemplate already receives the two choices itself and does its own redrawing.

The limit on draws matters for short lists. With four templates the range from 3 contains only the 3, and if that was also the last choice, an unlimited loop would never end. After ten draws the helper returns what it has, so a repeat is accepted when nothing else turns up. That is the same limit the ordinary choice uses. Absent keys read as 0, which never matches a draw from 3 upwards, so an empty history rejects nothing.

NextLevel needs no change. It records `curLevel` as the last choice, and by then the static holds the redrawn value, so the history already names the course that was actually played. The comment on Restart should say that the promise now covers a redrawn choice too, and the overview at the top of the file should mention that LoadLevel can replace the stored choice.

A test should store an out-of-range choice for a level past the list, start the scene, and check that `keys::kCurLevel` equals `curLevel` and lies inside the list. After a restart both should still have that value. A second case can give the list five templates and store 3 as the last choice. The result should then be 4, although ten draws of 3 in a row remain possible, so the random source should be seeded. A third case should check that a choice inside the list leaves the stored value untouched.

@@ -4,7 +4,9 @@
  * length into that snake and LoadLevel indexes that list; only then does ABTesting settle which
  * snake plays. StartLevel and FinishLevel flip the two flags that the one-second counter watches,
  * and they hand the panel fades to coroutines. NextLevel passes the coming level and template
- * choice through the store, where the LoadData of the reloaded scene picks them up.
+ * choice through the store, where the LoadData of the reloaded scene picks them up. A choice that
+ * the template list does not have is replaced by LoadLevel, in the store as well, so that every
+ * retry of the level plays the same course.
  */
 #include "flow/level_controller.h"
 
@@ -37,6 +39,27 @@
 // Fits Random::Int to the `draw` parameter of the template choice, which expects a half-open
 // range: DrawInt(3, 10) has to give 3 to 9, since 10 would index past a list of ten.
 int DrawInt(int a, int b) { return Random::Int(a, b); }
+
+// The template choices of the two levels before the coming one. An absent key reads as 0, which no
+// random draw gives, since those start at 3.
+struct RecentChoices {
+  int last = 0;
+  int preLast = 0;
+  bool Has(int choice) const { return choice == last || choice == preLast; }
+};
+
+RecentChoices StoredRecentChoices() {
+  return {Store::GetInt(keys::kLastLevel), Store::GetInt(keys::kPreLastLevel)};
+}
+
+// Draws again while the result repeats a recent choice. The limit is needed for short lists: with
+// four templates the range from 3 holds only the 3, which may itself be a recent choice.
+int DrawUnlikeRecent(int a, int b, const RecentChoices& recent) {
+  constexpr int kMaxDraws = 10;
+  int choice = DrawInt(a, b);
+  for (int draws = 1; draws < kMaxDraws && recent.Has(choice); ++draws) choice = DrawInt(a, b);
+  return choice;
+}
 
 // Every level template carries its kind and marks where its course ends.
 TemplateShape LevelShape() { return {"a level", "LevelType", {"CourseEnd"}}; }
@@ -199,8 +222,18 @@
   Publisher::Get().ReportGameStarted(std::to_string(Level));
   // `curLevel` goes in by reference and counts only when l is past the list. With 10 templates,
   // level 10 gives l = 9 and loads entry 9; level 11 gives l = 10 and loads entry `curLevel`. If
-  // that is 10 or more, it is redrawn from 3 to 9 and the static keeps the new value.
-  int index = TemplateIndexToLoad(l, curLevel, static_cast<int>(levelsNew.size()), DrawInt);
+  // that is 10 or more, it is redrawn from 3 to 9, if possible unlike the last two choices, and
+  // the static keeps the new value.
+  const RecentChoices recent = StoredRecentChoices();
+  const int choiceBefore = curLevel;
+  int index = TemplateIndexToLoad(l, curLevel, static_cast<int>(levelsNew.size()),
+                                  [recent](int a, int b) { return DrawUnlikeRecent(a, b, recent); });
+  // LoadData reads the choice from the store at every scene start, so a redrawn one has to be
+  // there too; otherwise each retry of the level would draw another course.
+  if (curLevel != choiceBefore) {
+    Store::SetInt(keys::kCurLevel, curLevel);
+    Store::Save();
+  }
   // Set before the early return, so an empty template slot also counts as handled and OnStart does
   // not try again.
   levelCreated_ = true;
@@ -209,12 +242,13 @@
 }
 
 // Reads the last two choices from the store, so NextLevel must have written them before the call.
-// With neither snake present `curLevel` stays as it is.
+// With neither snake present `curLevel` stays as it is. `levels` may be longer than the
+// `levelsNew` that LoadLevel indexes; LoadLevel then replaces a choice that does not fit.
 void LevelController::ChooseNextLevel() {
-  int last = Store::GetInt(keys::kLastLevel);
-  int preLast = Store::GetInt(keys::kPreLastLevel);
-  if (SC) curLevel = ChooseNextTemplate(Level, static_cast<int>(levels.size()), last, preLast, DrawInt);
-  else if (SCV) curLevel = ChooseNextTemplate(Level, static_cast<int>(levelsNew.size()), last, preLast, DrawInt);
+  if (!SC && !SCV) return;
+  const RecentChoices recent = StoredRecentChoices();
+  const std::vector<TemplateRef>& set = SC ? levels : levelsNew;
+  curLevel = ChooseNextTemplate(Level, static_cast<int>(set.size()), recent.last, recent.preLast, DrawInt);
 }
 
 // --- during the level
@@ -276,7 +310,7 @@
 }
 
 // Writes nothing to the store, so the next scene start reads the same level and template choice
-// again.
+// again. That holds for a choice LoadLevel had to redraw as well, since it stored the new one.
 void LevelController::Restart() { GetScene().RequestReload(); }
 
 void LevelController::DisableControlsTip() { StartRoutine(DisableC(controls, 0.5f)); }
